When a reload fails, the benchmark prints only "a carga falhou" on stderr. Make the failure report say which round failed, how each of the two reloads ended and what they reported, so a failed run can be diagnosed from its output. The exit status stays 1.

The round is rejected for any of three reasons: `rp.situacao` is not `Concluida`, `rc.situacao` is not `Concluida`, or `driver.mensagens` is not empty. All three lead to the same fixed text, "a carga falhou", followed by `return 1`. Whoever runs the benchmark learns neither which reload went wrong nor why, although the answer is held in `rp`, `rc` and `driver` at that moment and is lost when `main` returns.

Both results carry a `situacao` and a `memo`, so one small function, `relataCarga`, can report either of them. I pass the situation as an `int` because the two enums are distinct types. Spelling out their names would need two switches here that must follow the importer headers; the number is enough to look the value up, and the memo gives the wording. The procedure reload needs something more: it can end as `Concluida` although a step failed, so I also print each entry of `etapas` whose `ok` is false, with its lines read and rows inserted. The driver's messages come last, in one list, because both reloads share the driver and a message does not record which of them sent it.

Suppose that in the first round the procedures finish and the CID-10 reload ends as `ReducaoRecusada`. Today the output is "a carga falhou". With the change it begins with "a carga falhou na rodada 1", followed by the total from `kRodadas`, then shows "procedimentos: situação 0" and "CID-10: situação 4", each with its memo. Now suppose both end as `Concluida`, but the step "Importando Cid" stopped after 120 lines with 119 inserted, and the driver got a message. Today's output is the same bare text; the new one shows two zeros, that step with 120 and 119, and the message.

A memo line may repeat a driver message, which I accept on a path that ends the run. The texts are data, so they go through `%s` and never serve as the format string. The counts are `std::int64_t`, so I cast them to `long long` for `%lld`. The condition and the exit status do not change, and a successful round prints nothing new. A check by hand should force one failing reload and confirm that stderr names the round and both situations.

@@ -93,6 +93,13 @@
     return ms(Clock::now() - t0);
 }
 
+// Writes to stderr how one reload of a rejected round ended: the number of its Situacao (0 is
+// Concluida in both results) and the lines of its memo.
+static void relataCarga(const char* carga, int situacao, const std::vector<std::string>& memo) {
+    std::fprintf(stderr, "  %s: situação %d\n", carga, situacao);
+    for (const auto& linha : memo) std::fprintf(stderr, "    %s\n", linha.c_str());
+}
+
 int main() {
     test::TempDir pasta;
     test::preparaPastaProcedimentos(pasta.path());
@@ -117,7 +124,17 @@
             // recorded any message at all.
             if (rp.situacao != ResultadoImportaProcedimento::Situacao::Concluida ||
                 rc.situacao != ResultadoArquivoUnico::Situacao::Concluida || !driver.mensagens.empty()) {
-                std::fprintf(stderr, "a carga falhou\n");
+                std::fprintf(stderr, "a carga falhou na rodada %d de %d\n", r + 1, kRodadas);
+                relataCarga("procedimentos", int(rp.situacao), rp.memo);
+                // A step can fail while the reload as a whole still ends as Concluida.
+                for (const auto& e : rp.etapas)
+                    if (!e.ok)
+                        std::fprintf(stderr, "    etapa \"%s\" falhou: %lld lidas, %lld inseridas\n",
+                                     e.status.c_str(), static_cast<long long>(e.lidas),
+                                     static_cast<long long>(e.inseridas));
+                relataCarga("CID-10", int(rc.situacao), rc.memo);
+                for (const auto& m : driver.mensagens)
+                    std::fprintf(stderr, "  mensagem: %s\n", m.texto.c_str());
                 return 1;
             }
             // The counts come from the tables as the reload left them, and each round overwrites
